A screen reader or magnifier gets nothing useful from the frame window's client area on Windows. It sees one anonymous picture, although the program can describe that area: its name, its description, and the parts that hold values the user sets.

The client area should present that description to assistive technologies. Each part should appear as a slider with its name, its value in words, its place on the screen and its focus, and its value should be settable within its range. A listening tool should be told when values change or the focus moves. Nothing should load or run for this until a tool asks.

The frame's client area is a surface that the paint cycle fills, so Windows knows nothing about what is drawn in it. The message switch has cases for painting, closing, DPI changes and the end of the session, but none for `WM_GETOBJECT`, the message by which an assistive technology asks a window for its accessible object. The default handling therefore answers, and all it can offer is a generic client object.

The information already exists on the core's side. The platform contract declares `DescribeClient`, which returns a name, a description and a list of parts, each with a value, a range, a text and its bounds. It also declares `SetPartValue` for a tool's request to set a part, and `ActivePartOf` for the part the user works on, which is -1 before there is any. What is missing is the translation into the interface that Windows tools speak.

I choose `IAccessible`, the MSAA interface, because its model fits the data closely. The client is one object and the parts are simple elements under it, numbered from child id 1, so no part needs an object of its own. A UI Automation provider would need a fragment tree with several pattern interfaces to say the same. Current screen readers can still read MSAA objects, directly or through the system's bridge.

The object lives in the anonymous namespace and is attached to the native window as a window property, not as a member of the peer. That keeps the peer's declaration as it is, and it also gives a cheap test of whether anybody is listening: when the property is absent, no tool has asked yet. `AnswerGetObject` creates the object on the first request and hands out the same one afterwards.

Two functions come from OLEACC, `LresultFromObject` and `CreateStdAccessibleObject`. I look them up with `GetProcAddress` after loading the library from the system directory on the first request. A plain call would need the import library in the build, and the program would then load OLEACC on every start. If the library or `LresultFromObject` cannot be found, the answer is 0 and the message goes on to the default handling, as it does today. `SysAllocString` is called directly, so the build has to link oleaut32. It probably does already, since that is among the usual default libraries, but this still has to be checked.

Every query that needs the description calls `DescribeClient` afresh instead of reading a stored copy, so a tool never hears an old value. Take a part with `Value` 3, `Minimum` 0, `Maximum` 10 and an empty `Text`. Today a tool cannot find this part at all. With the object in place, child id 1 has the slider role and the value "3", and if `Text` holds words, those words are the value instead. Child id 0 is the client itself, and any id beyond the number of parts gets `E_INVALIDARG`.

Coordinates need care, because the bounds are logical pixels while MSAA counts in screen device pixels. At a ratio of 1.5, bounds of (10, 20, 110, 40) become device columns 15 to 165 and rows 30 to 60, so `accLocation` reports a width of 150 and a height of 30 at the client's place on the screen. `accHitTest` goes the other way with `ToLogical` and treats the right and bottom edges as excluded, as `TRect` does. A point in the client but outside every part gives the client itself, and a point outside the client gives an empty result with `S_FALSE`.

Setting a value goes through `put_accValue`. It accepts a whole decimal number within the part's `Minimum` and `Maximum`. For the part above, "7" leads to `SetPartValue` with part 0 and value 7, while "11", "7x" and an empty text are refused with `E_INVALIDARG`. I prefer refusing to clamping, because a tool that asked for 11 should not be told that it succeeded. The request is also refused with `E_ACCESSDENIED` while the window is disabled, for the same reason that `WM_CLOSE` is ignored then: a modal window is running over the frame.

Answering questions is only half of the job, because a screen reader speaks when it receives an event. `TellChanges` compares the current description with the one last told and raises events for a changed name, description, value or place, for a different number of parts, and for a different active part. I call it after `PaintPending` in the posted paint. A change that shows in the client area has to invalidate something, so a posted paint probably follows every change that matters here.

The contract also has `PartChanged`, which would be a more direct trigger, but overriding it means changing the class declaration, and the comparison gives the same events from this side. Telling the changes straight after `Dispatch` in the mouse and command handling looks tempting but is unsafe. A command may close the frame, and the peer could then be gone when `Dispatch` returns. The posted paint has no such problem.

The comparison stores the new description before it raises any event, and it walks a local copy. A hook that runs inside the process can call back into the object while `NotifyWinEvent` is still running, and it should find a consistent state. When no tool has asked, the posted paint costs one additional property lookup and nothing more.

Two moments fall outside the comparison. When the window gains the focus, the system probably raises its own focus event for the client as a whole, so `WM_SETFOCUS` names the active part as well if there is one, and then leaves the message to the default handling. When the DPI changes, the parts keep their logical bounds and the comparison sees no difference, yet their rectangles on the screen have moved. `ChangeRatio` therefore raises location events itself.

Lifetime is the part that must not go wrong. A tool may hold a reference longer than the window lives, so the object is reference counted and the peer's destructor disconnects it before `DestroyWindow`. After that the frame pointer is null, and the methods that would use it return `CO_E_OBJNOTCONNECTED` instead of touching a destroyed window. OLEACC probably initialises COM on the calling thread when it marshals the object, so I add no initialisation here, but this deserves a check with a tool in another process.

A test can create a frame, call `AccessibleObjectFromWindow` with `OBJID_CLIENT` and compare the child count, names, values and rectangles with `DescribeClient`, at ratio 1 and at a fractional ratio. It should also set a value inside the range and one just beyond each end, and try the same on a disabled frame. Finally, it should keep a reference while the frame is destroyed and expect `CO_E_OBJNOTCONNECTED` from `get_accName`.

@@ -5,9 +5,15 @@
 #include "platform/resource.h"
 #include "platform/win32/icon.h"
 
+#include <oleacc.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -16,6 +22,8 @@
 constexpr wchar_t FrameClass[] = L"VernaluxFrame";
 // The posted paint: the paint cycle's PaintPending when the queue comes to it.
 constexpr UINT PaintMessage = WM_APP;
+// The window property that holds the client area's accessible object, once one was asked for.
+constexpr wchar_t AccessibleProperty[] = L"VernaluxAccessible";
 // A caption, a close control and a minimize box; neither a sizing border nor a maximize box.
 constexpr DWORD FrameStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -65,6 +73,313 @@
   return bar;
 }
 
+// The functions of OLEACC that an accessible object takes, looked up when the first one is
+// asked for: the program neither links to the library nor loads it before.
+struct TOleacc {
+  decltype(&::LresultFromObject) FromObject = nullptr;
+  decltype(&::CreateStdAccessibleObject) StandardObject = nullptr;
+};
+
+const TOleacc& Oleacc() {
+  static const TOleacc functions = [] {
+    TOleacc f;
+    HMODULE library = LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return f;
+    f.FromObject = reinterpret_cast<decltype(f.FromObject)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "LresultFromObject")));
+    f.StandardObject = reinterpret_cast<decltype(f.StandardObject)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CreateStdAccessibleObject")));
+    return f;
+  }();
+  return functions;
+}
+
+// What assistive technologies read of the client area: the client with its name and
+// description, and its parts as sliders, simple elements with the child ids from 1 on. It may
+// outlive the window in their hands; it is disconnected then.
+class TClientAccessible final : public IAccessible {
+ public:
+  TClientAccessible(::HWND window, TWindow& frame)
+      : Window(window), Frame(&frame), Told(DescribeClient(frame)),
+        ToldActive(ActivePartOf(frame)) {
+    if (const auto make = Oleacc().StandardObject)
+      make(window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&Standard));
+  }
+
+  // The window goes: every later question is answered with an error.
+  void Disconnect() { Frame = nullptr; }
+
+  // Raises the events for what differs from the description last told.
+  void TellChanges() {
+    const TAccessibleClient before = std::exchange(Told, DescribeClient(*Frame));
+    const int activeBefore = std::exchange(ToldActive, ActivePartOf(*Frame));
+    // A hook may ask the object, and change the parts, while an event is raised.
+    const TAccessibleClient now = Told;
+    if (now.Name != before.Name) Tell(EVENT_OBJECT_NAMECHANGE, CHILDID_SELF);
+    if (now.Description != before.Description)
+      Tell(EVENT_OBJECT_DESCRIPTIONCHANGE, CHILDID_SELF);
+    const bool sameCount = now.Parts.size() == before.Parts.size();
+    if (!sameCount) Tell(EVENT_OBJECT_REORDER, CHILDID_SELF);
+    for (std::size_t i = 0; sameCount && i < now.Parts.size(); ++i) {
+      const TAccessiblePart &part = now.Parts[i], &old = before.Parts[i];
+      const LONG id = LONG(i) + 1;
+      if (part.Name != old.Name) Tell(EVENT_OBJECT_NAMECHANGE, id);
+      if (part.Value != old.Value || part.Text != old.Text) Tell(EVENT_OBJECT_VALUECHANGE, id);
+      if (part.Bounds != old.Bounds) Tell(EVENT_OBJECT_LOCATIONCHANGE, id);
+    }
+    if (ToldActive != activeBefore) TellFocus();
+  }
+  // The focus is on the active part, if there is one and the window has the keyboard.
+  void TellFocus() const {
+    if (const LONG id = FocusedId(); id > CHILDID_SELF) Tell(EVENT_OBJECT_FOCUS, id);
+  }
+  void TellPlaces() const {
+    for (std::size_t i = 0; i < Told.Parts.size(); ++i)
+      Tell(EVENT_OBJECT_LOCATIONCHANGE, LONG(i) + 1);
+  }
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (id != __uuidof(IUnknown) && id != __uuidof(IDispatch) && id != __uuidof(IAccessible))
+      return E_NOINTERFACE;
+    *object = static_cast<IAccessible*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&References)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&References);
+    if (left == 0) delete this;
+    return ULONG(left);
+  }
+
+  // Calls by name are not offered: the tools call the interface itself.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                      UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  STDMETHODIMP get_accParent(IDispatch** parent) override {
+    *parent = nullptr;
+    if (!Frame) return CO_E_OBJNOTCONNECTED;
+    return Standard ? Standard->get_accParent(parent) : S_FALSE;
+  }
+  STDMETHODIMP get_accChildCount(long* count) override {
+    *count = 0;
+    if (!Frame) return CO_E_OBJNOTCONNECTED;
+    *count = long(DescribeClient(*Frame).Parts.size());
+    return S_OK;
+  }
+  STDMETHODIMP get_accChild(VARIANT, IDispatch** child) override {
+    *child = nullptr; // a part has no object of its own
+    return S_FALSE;
+  }
+  STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
+    return GiveText(child, name, [](const TAccessibleClient& client, const TAccessiblePart* part) {
+      return part ? part->Name : client.Name;
+    });
+  }
+  STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
+    return GiveText(child, value, [](const TAccessibleClient&, const TAccessiblePart* part) {
+      if (!part) return std::string();
+      return part->Text.empty() ? std::to_string(part->Value) : part->Text;
+    });
+  }
+  STDMETHODIMP get_accDescription(VARIANT child, BSTR* description) override {
+    return GiveText(child, description,
+                    [](const TAccessibleClient& client, const TAccessiblePart* part) {
+                      return part ? std::string() : client.Description;
+                    });
+  }
+  STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
+    role->vt = VT_EMPTY;
+    TAccessibleClient client;
+    const TAccessiblePart* part = nullptr;
+    if (const HRESULT result = Look(child, client, part); FAILED(result)) return result;
+    return GiveNumber(part ? ROLE_SYSTEM_SLIDER : ROLE_SYSTEM_CLIENT, role);
+  }
+  STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
+    state->vt = VT_EMPTY;
+    TAccessibleClient client;
+    const TAccessiblePart* part = nullptr;
+    if (const HRESULT result = Look(child, client, part); FAILED(result)) return result;
+    LONG flags = IsWindowEnabled(Window) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+    if (FocusedId() == child.lVal) flags |= STATE_SYSTEM_FOCUSED;
+    return GiveNumber(flags, state);
+  }
+  STDMETHODIMP get_accHelp(VARIANT, BSTR* help) override { return GiveNone(help); }
+  STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT, long*) override { return GiveNone(file); }
+  STDMETHODIMP get_accKeyboardShortcut(VARIANT, BSTR* key) override { return GiveNone(key); }
+  STDMETHODIMP get_accDefaultAction(VARIANT, BSTR* action) override { return GiveNone(action); }
+  STDMETHODIMP get_accFocus(VARIANT* focus) override {
+    focus->vt = VT_EMPTY;
+    if (!Frame) return CO_E_OBJNOTCONNECTED;
+    const LONG id = FocusedId();
+    return id < CHILDID_SELF ? S_FALSE : GiveNumber(id, focus);
+  }
+  STDMETHODIMP get_accSelection(VARIANT* selection) override {
+    selection->vt = VT_EMPTY;
+    return S_FALSE;
+  }
+  STDMETHODIMP accSelect(long, VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  STDMETHODIMP accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
+  STDMETHODIMP put_accName(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
+
+  STDMETHODIMP accLocation(long* left, long* top, long* width, long* height,
+                           VARIANT child) override {
+    *left = *top = *width = *height = 0;
+    TAccessibleClient client;
+    const TAccessiblePart* part = nullptr;
+    if (const HRESULT result = Look(child, client, part); FAILED(result)) return result;
+    RECT r{};
+    GetClientRect(Window, &r);
+    if (part) {
+      const double ratio = RatioOf(Window);
+      const TRect& b = part->Bounds;
+      r = RECT{ToDevice(b.left, ratio), ToDevice(b.top, ratio), ToDevice(b.right, ratio),
+               ToDevice(b.bottom, ratio)};
+    }
+    MapWindowPoints(Window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    *left = r.left;
+    *top = r.top;
+    *width = r.right - r.left;
+    *height = r.bottom - r.top;
+    return S_OK;
+  }
+  STDMETHODIMP accHitTest(long x, long y, VARIANT* hit) override {
+    hit->vt = VT_EMPTY;
+    if (!Frame) return CO_E_OBJNOTCONNECTED;
+    POINT point{x, y};
+    ScreenToClient(Window, &point);
+    RECT client{};
+    GetClientRect(Window, &client);
+    if (!PtInRect(&client, point)) return S_FALSE;
+    const double ratio = RatioOf(Window);
+    const int px = ToLogical(point.x, ratio), py = ToLogical(point.y, ratio);
+    const std::vector<TAccessiblePart> parts = DescribeClient(*Frame).Parts;
+    const auto found = std::find_if(parts.begin(), parts.end(), [px, py](const auto& part) {
+      const TRect& b = part.Bounds;
+      return px >= b.left && px < b.right && py >= b.top && py < b.bottom;
+    });
+    return GiveNumber(found == parts.end() ? CHILDID_SELF : LONG(found - parts.begin()) + 1, hit);
+  }
+  STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    end->vt = VT_EMPTY;
+    TAccessibleClient client;
+    const TAccessiblePart* part = nullptr;
+    if (const HRESULT result = Look(start, client, part); FAILED(result)) return result;
+    const LONG count = LONG(client.Parts.size());
+    LONG to = 0;
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+      if (!part) to = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+    } else if (!part) {
+      return Standard ? Standard->accNavigate(direction, start, end) : S_FALSE;
+    } else if (direction == NAVDIR_NEXT) {
+      to = start.lVal + 1;
+    } else if (direction == NAVDIR_PREVIOUS) {
+      to = start.lVal - 1;
+    }
+    return to < 1 || to > count ? S_FALSE : GiveNumber(to, end);
+  }
+  // Sets a part to a whole number in its range, but not while a modal window runs over the frame.
+  STDMETHODIMP put_accValue(VARIANT child, BSTR value) override {
+    TAccessibleClient client;
+    const TAccessiblePart* part = nullptr;
+    if (const HRESULT result = Look(child, client, part); FAILED(result)) return result;
+    if (!part) return DISP_E_MEMBERNOTFOUND;
+    if (!IsWindowEnabled(Window)) return E_ACCESSDENIED;
+    if (!value) return E_INVALIDARG;
+    wchar_t* end = nullptr;
+    const long wanted = std::wcstol(value, &end, 10);
+    if (end == value || *end || wanted < part->Minimum || wanted > part->Maximum)
+      return E_INVALIDARG;
+    SetPartValue(*Frame, int(child.lVal) - 1, int(wanted));
+    return S_OK;
+  }
+
+ private:
+  ~TClientAccessible() {
+    if (Standard) Standard->Release();
+  }
+
+  void Tell(DWORD event, LONG id) const { NotifyWinEvent(event, Window, OBJID_CLIENT, id); }
+  // The child id that has the keyboard focus (the client's own before a part is active), or -1.
+  LONG FocusedId() const { return GetFocus() == Window ? ActivePartOf(*Frame) + 1 : -1; }
+
+  // The client as it is now, and the part in it that the child id names (null: the client).
+  HRESULT Look(const VARIANT& child, TAccessibleClient& client,
+               const TAccessiblePart*& part) const {
+    if (!Frame) return CO_E_OBJNOTCONNECTED;
+    if (child.vt != VT_I4) return E_INVALIDARG;
+    client = DescribeClient(*Frame);
+    if (child.lVal < CHILDID_SELF || child.lVal > LONG(client.Parts.size())) return E_INVALIDARG;
+    part = child.lVal == CHILDID_SELF ? nullptr : client.Parts.data() + (child.lVal - 1);
+    return S_OK;
+  }
+  template <typename TGet>
+  HRESULT GiveText(const VARIANT& child, BSTR* out, TGet get) const {
+    *out = nullptr;
+    TAccessibleClient client;
+    const TAccessiblePart* part = nullptr;
+    if (const HRESULT result = Look(child, client, part); FAILED(result)) return result;
+    const std::string text = get(client, part);
+    if (text.empty()) return S_FALSE;
+    *out = SysAllocString(WideOf(text).c_str());
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+  static HRESULT GiveNone(BSTR* out) {
+    *out = nullptr;
+    return S_FALSE;
+  }
+  static HRESULT GiveNumber(LONG number, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = number;
+    return S_OK;
+  }
+
+  ::HWND Window;
+  TWindow* Frame; // null once disconnected
+  TAccessibleClient Told;
+  int ToldActive;
+  IAccessible* Standard = nullptr; // the system's own object for the client: its surroundings
+  LONG References = 1;
+};
+
+// The window's accessible object, or null while no assistive technology has asked for it.
+TClientAccessible* AccessibleOf(::HWND window) {
+  return static_cast<TClientAccessible*>(GetPropW(window, AccessibleProperty));
+}
+
+// The answer to WM_GETOBJECT for the client area; 0 when there is none to give.
+LRESULT AnswerGetObject(::HWND window, TWindow& frame, WPARAM wParam) {
+  const auto fromObject = Oleacc().FromObject;
+  if (!fromObject) return 0;
+  TClientAccessible* object = AccessibleOf(window);
+  if (!object) {
+    object = new TClientAccessible(window, frame);
+    if (!SetPropW(window, AccessibleProperty, object)) {
+      object->Release();
+      return 0;
+    }
+  }
+  const LRESULT answer = fromObject(__uuidof(IAccessible), wParam, object);
+  return SUCCEEDED(answer) ? answer : 0;
+}
+
+void ForgetAccessible(::HWND window) {
+  auto* object = static_cast<TClientAccessible*>(RemovePropW(window, AccessibleProperty));
+  if (!object) return;
+  object->Disconnect();
+  object->Release();
+}
+
 // The modifier keys and buttons of a mouse message as the event tables name them.
 uint MouseKeys(WPARAM wParam) {
   return uint(wParam) & (MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
@@ -105,6 +420,7 @@
 TWin32FramePeer::~TWin32FramePeer() {
   Cycle.Detach();
   SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+  ForgetAccessible(Window);
   DestroyWindow(Window);
   if (SmallIcon) DestroyIcon(SmallIcon);
 }
@@ -278,6 +594,8 @@
   Fit(ToLogical(suggested.left, RatioOf(Window)), ToLogical(suggested.top, RatioOf(Window)), true);
   InvalidateRect(Window, nullptr, FALSE);
   Cycle.Invalidate(TRect(0, 0, Cycle.SurfaceWidth(), ClientHeight()), true);
+  // The parts keep their logical places, which are others on the screen now.
+  if (const TClientAccessible* accessible = AccessibleOf(Window)) accessible->TellPlaces();
 }
 
 LRESULT TWin32FramePeer::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -297,12 +615,18 @@
   case PaintMessage:
     PaintPosted = false;
     Cycle.PaintPending();
+    // What has changed in the client area has been painted: whoever listens is told of it.
+    if (TClientAccessible* accessible = AccessibleOf(Window)) accessible->TellChanges();
     return 0;
   case WM_PAINT:
     Paint();
     return 0;
   case WM_ERASEBKGND:
     return 1; // every pixel comes from the surface
+  case WM_SETFOCUS:
+    // The system tells of the focus on the window; the part that has it is told here.
+    if (const TClientAccessible* accessible = AccessibleOf(Window)) accessible->TellFocus();
+    break;
   case WM_CLOSE:
     // Not while a modal window runs over the frame (it disables the frame): the taskbar's close
     // comes here even then.
@@ -315,6 +639,12 @@
     // The screen has another size: the window follows it.
     Dispatch(Frame, {WM_DISPLAYCHANGE, 0, 0, {}});
     return 0;
+  case WM_GETOBJECT:
+    // An assistive technology asks what the client area is; other objects are the system's.
+    if (LONG(lParam) == OBJID_CLIENT) {
+      if (const LRESULT answer = AnswerGetObject(Window, Frame, wParam)) return answer;
+    }
+    break;
   case WM_QUERYENDSESSION:
     return TRUE;
   case WM_ENDSESSION:
